The termination probe's opening comment says that it prints how many processes were held up with one thread left, but the program never looks at their threads. It prints only how many were held up. That such a process can be ended from outside is likewise only asserted in a comment.

For each held-up process, please report how many threads it still has and whether ending it from outside works. Print this as soon as it is known, and give totals at the end of the run. Without this, a run cannot confirm what the probe claims. The existing summary line and the exit status should stay as they are.

The opening comment promises the number of processes that were held up with one thread left. What `probe` does is weaker: it waits `kPatienceMs` for the victim, increments `heldUp` when the wait does not succeed, and calls `TerminateProcess`. Nothing counts threads, so the printed number covers any process that is still there after the wait, whether it has one thread or nine.

The second claim is in the comment beside that `TerminateProcess` call: "From outside it can be ended." The result of the call is cast to void and nothing waits for the process afterwards. If the claim were false in some run, the probe would not say so. Both claims are about the same processes at the same moment, so I want to check them together.

For the thread count I use the tool help functions: `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD`, then `Thread32First` and `Thread32Next`. This kind of snapshot covers the threads of the whole system, so the entries have to be filtered by `th32OwnerProcessID`. The snapshot handle is `INVALID_HANDLE_VALUE` on failure, which is what `UniqueFileHandle` treats as absent, and the comment on its traits names process snapshots as one of its uses. The header `tlhelp32.h` needs the types from `windows.h`, so it goes in a block of its own where sorting the includes cannot move it ahead.

The filter needs the process id, and `startVictim` currently returns only the handle. I could ask `GetProcessId` for it later, but that function returns 0 on failure, and 0 is itself an owner id that can occur in a snapshot. `CreateProcessW` has already put the right id into `PROCESS_INFORMATION`, so I prefer to return it with the handle in a small `Victim` struct. The handle stays open for the whole cycle, so the system cannot give the id to another process before the count is made. The failure path `return {};` still works, because it yields an absent handle, and `probe` tests `victim.process` for that.

A count can fail, and that must not look like a real number. `countThreads` therefore returns `std::optional<int>`, which is empty when there is no snapshot or when the walk stops for any reason other than `ERROR_NO_MORE_FILES`. A partial walk could otherwise find one thread of several and wrongly support the very claim under test. A count of 0 is possible too, if the process ends between the timeout and the snapshot. It is printed as 0 and does not count towards the processes with one thread left.

The order matters in the new `examine` function. The threads have to be counted before `TerminateProcess` is called, since that call is meant to remove them. To decide whether the process was ended from outside, I require both that the call succeeds and that a further wait on the handle returns `WAIT_OBJECT_0`. The return value alone is not enough, because `TerminateProcess` only starts the termination. The second wait uses `kPatienceMs` again, so a held-up process that resists can add another 10,000 ms to the run. A process that goes away promptly adds very little.

Totals at the end of the run would be the simplest report, but they can get lost in the worst case. After the held-up branch, `probe` sets `over` and joins the clients. A client is probably blocked on the pipe while its server process still exists, so if the process cannot be ended, the join may never return and the final output never appears. That risk exists today and I leave it alone, but it is the reason for `examine` to print one line per held-up process immediately and flush `stdout`. The result is then out before the join begins.

The totals are still useful for a run of many cycles, so I collect them in a `HeldUp` struct with the number of all held-up processes, those with one thread left and those ended from outside. The existing summary line keeps its text and its values. A second line with the two new totals follows it only when at least one process was held up, so a run without any prints exactly what it prints today.

Take a run of 1000 cycles in which 998 processes end as asked and two are held up, both with one thread left and both ending when terminated from outside. Today the output is "1000 processes: 998 ended as asked, 2 held up for 10000 ms" and nothing more. With the new code, each of the two first gets a line such as "process 4120 held up: threads left: 1, ended from outside: yes". The same summary line follows, and then "of those held up: 2 had one thread left, 2 ended from outside".

Now suppose that one of those two still has five threads. The present output is the same as before, although this process contradicts the opening comment. With the new code its own line says "threads left: 5", and the last line says that 1 had one thread left and 2 ended from outside. If its threads cannot be counted, its line says "threads left: unknown" and it is likewise left out of the one-thread total.

The exit status stays 0 after a completed run, even if something was held up. The program is a probe that shows what the system does, and a script may already rely on that status. The comment at the top has to change as well, so that it describes the line for each held-up process and the totals.

An automatic test is hard here, because a held-up process depends on the system and on timing. A short run with no held-up process should pin down that the output is still the single summary line. For the other path, a process that is alive with a known number of threads could be passed to `examine`, checking that the printed count matches and that the process is gone afterwards. The case to watch there is that the count is taken before the termination.

@@ -5,13 +5,18 @@
 //   termination_probe [CYCLES]
 //
 // Prints how many of the processes ended with the exit code that they asked for, and how many were
-// held up with one thread left.
+// held up. Of each one that is held up it prints at once how many threads it has left and whether
+// it could be ended from outside; the totals of both follow at the end.
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays behind it.
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +80,14 @@
   }
 }
 
-UniqueKernelHandle startVictim(const std::wstring& program, DWORD lifeMs) {
+// A process that was started to end itself. Its id stays its own for as long as the handle is open.
+struct Victim {
+  UniqueKernelHandle process;
+  DWORD id = 0;
+};
+
+// Without a process when the system starts none.
+Victim startVictim(const std::wstring& program, DWORD lifeMs) {
   std::wstring command = L"\"" + program + L"\" victim " + std::to_wstring(lifeMs);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -85,30 +97,69 @@
     return {};
   }
   (void)CloseHandle(process.hThread);  // Not needed.
-  return UniqueKernelHandle(process.hProcess);
+  return {UniqueKernelHandle(process.hProcess), process.dwProcessId};
+}
+
+// How many threads the process has now, or nothing when the system does not list them all.
+std::optional<int> countThreads(DWORD processId) {
+  // The snapshot holds the threads of every process.
+  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return std::nullopt;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  int threads = 0;
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry)) {
+    if (entry.th32OwnerProcessID == processId) ++threads;
+  }
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return threads;
+}
+
+// The processes that were held up, and what was found out about them.
+struct HeldUp {
+  int all = 0;
+  int withOneThread = 0;
+  int endedFromOutside = 0;
+};
+
+// Counts the threads that are left in a process that is held up, then ends it from outside. Prints
+// both at once: if the process stays, a client may wait for it forever, and no later line comes.
+void examine(const Victim& victim, HeldUp& heldUp) {
+  ++heldUp.all;
+  const std::optional<int> threads = countThreads(victim.id);
+  if (threads == 1) ++heldUp.withOneThread;
+  const bool ended = TerminateProcess(victim.process.get(), 1) &&
+                     WaitForSingleObject(victim.process.get(), kPatienceMs) == WAIT_OBJECT_0;
+  if (ended) ++heldUp.endedFromOutside;
+  const std::string left = threads ? std::to_string(*threads) : "unknown";
+  std::printf("process %lu held up: threads left: %s, ended from outside: %s\n", victim.id,
+              left.c_str(), ended ? "yes" : "no");
+  (void)std::fflush(stdout);
 }
 
 int probe(const std::wstring& program, int cycles) {
   int ended = 0;
-  int heldUp = 0;
+  HeldUp heldUp;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const UniqueKernelHandle victim = startVictim(program, 20 + static_cast<DWORD>(cycle % 30));
-    if (!victim) return 1;
+    const Victim victim = startVictim(program, 20 + static_cast<DWORD>(cycle % 30));
+    if (!victim.process) return 1;
     std::atomic<bool> over = false;
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) clients.emplace_back([&] { ask(over); });
-    const bool gone = WaitForSingleObject(victim.get(), kPatienceMs) == WAIT_OBJECT_0;
+    const bool gone = WaitForSingleObject(victim.process.get(), kPatienceMs) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (gone && GetExitCodeProcess(victim.get(), &code) && code == kExitCode) ++ended;
-    if (!gone) {
-      ++heldUp;
-      (void)TerminateProcess(victim.get(), 1);  // From outside it can be ended.
-    }
+    if (gone && GetExitCodeProcess(victim.process.get(), &code) && code == kExitCode) ++ended;
+    if (!gone) examine(victim, heldUp);
     over = true;
     for (std::thread& client : clients) client.join();
   }
-  std::printf("%d processes: %d ended as asked, %d held up for %lu ms\n", cycles, ended, heldUp,
-              kPatienceMs);
+  std::printf("%d processes: %d ended as asked, %d held up for %lu ms\n", cycles, ended,
+              heldUp.all, kPatienceMs);
+  if (heldUp.all > 0) {
+    std::printf("of those held up: %d had one thread left, %d ended from outside\n",
+                heldUp.withOneThread, heldUp.endedFromOutside);
+  }
   return 0;
 }
 
